The savegame tests for script globals repeat their setup by hand. Two tests each write out how a script's globals become savegame bytes, and the steps that load those bytes into a fresh game are spelled out in three places, once in the fixture and twice in tests that act between load and restore. A change to how a savegame is loaded has to be made in each of them. Let the fixture own both sequences, so that those tests show just what is particular to them. Keep every check, and a failed load must still end those two tests immediately.

The fixture already has `Restore`, which writes the bytes to `load.xml`, closes the Lua state, builds a `TLuaSession` on the empty game, loads the savegame and calls `RestoreLuaVariables`. That serves a test that only wants the finished result. The merge test and the damage loop cannot use it, because both have to act after `LoadSavegame` and before `RestoreLuaVariables`. The merge test sets `settings` and `score` there, and the loop calls `c.damage`.

As a result, both tests carry their own copy of the first four steps. The copies agree today, but the order matters and nothing enforces it: `CloseLuaState` comes before the new session is constructed, and the file is written before it is loaded. Someone who changes one copy has to know about the other two. The saving side has a similar repetition, where a `bytes` variable is declared outside a nested block so that a short-lived session can fill it.

The cause is that `Restore` joins two things that these tests need apart. So I split it at the point where the tests step in. A `Load` member does everything up to and including `LoadSavegame`, and `Restore` becomes `Load` followed by `RestoreLuaVariables`. For the other side I add `SaveScript`, which runs a script in a new empty game and returns what `SaveToFile` gives.

An obvious alternative is to give `Restore` a callback that runs between the two steps. I decide against it, because the damage loop also starts a `TLogCapture` after the damage and before the restore, and reads it afterwards. With a callback that capture would have to move: around the whole call, where it would also collect whatever the load logs, or into some outer variable. Two plain steps keep the order of events readable in the test body.

The delicate point is how a failed load is reported. `Restore` uses `EXPECT_TRUE` and carries on, since it returns a value and gtest's `ASSERT_` macros need a void function. The two tests use `ASSERT_TRUE` and stop. If `Load` returned the session and used `EXPECT_TRUE`, those two tests would run on against a game that holds no savegame, which weakens them. So `Load` returns void, fills a `std::unique_ptr<TLuaSession>&` and asserts, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

Take a load that returns false in the merge test. At present `ASSERT_TRUE` fails and the test body returns before `settings = {language = 'en'} score = 10` is evaluated. Afterwards the assertion fails inside `Load`, `ASSERT_NO_FATAL_FAILURE` sees it and the body returns at the same point. In the damage loop the same thing happens before `c.damage` runs, so the remaining cases are skipped, as they are now.

For `Restore` the same failed load behaves almost as before. `Load` assigns the pointer before it asserts, so `session` is not null when `RestoreLuaVariables` dereferences it, and the caller still gets a session back. The one difference is that gtest records the failure as fatal rather than non-fatal. The test fails in both cases, and the caller goes on in both, because `Restore` does not check for the fatal failure itself.

With a load that succeeds, the values are the same. The merge test saves `settings = {volume = 3}` and `score = {1}`, then sets `language = 'en'` and `score = 10` before restoring. Both forms expect `en 3` for the joined settings, `10` for `score` and `1` for `tools.f()`. In the loop, a case that damages nothing starts from `keep = 'kept'` and a function returning 7, and so gives `kept` and `7` under both forms.

Lifetimes need some care, since the session moves from the stack to the heap. In the loop I declare the pointer inside the body, so each session still ends with its iteration, before the next `Load` closes the Lua state and builds another. The `TLogCapture` is declared after it and is still destroyed first. `Load` expects an empty pointer: with a filled one, the old session would be destroyed only after the new one is constructed. Each caller declares a fresh pointer just before the call, so this does not arise.

On the saving side the order also holds. In the nested block the bytes are assigned and then the session is destroyed. In `SaveScript` the return value is made from `SaveToFile` before the local session goes out of scope. By the time `Load` runs, the saving session is gone in both forms. `bytes` can also become `const`, which suits the damage test, where every iteration and the final replaced-key check start from the same savegame.

I leave `SaveToFile` as a separate member and do not fold it into `SaveScript`. It takes a live session, and a test that wants to capture the log during the save alone needs exactly that. `SaveScript` is only for the case where the script is all that matters. `std::unique_ptr` and `std::make_unique` are already in use in the fixture, so no include has to change.

This is a rearrangement of test code, so I add no new case. What has to stay pinned down is what the two tests already check: current values win over saved ones, each damaged record costs only its own value, and `lua_gettop` is 0 after a restore. Every one of those expectations keeps its expression and its expected value, and only the access to the session changes from `.` to `->`. The result to check is that the whole fixture still passes, since `Restore` now goes through `Load` as well.

@@ -39,12 +39,26 @@
     return bytes;
   }
 
+  // The savegame of a new game on the empty database in which `script` ran.
+  std::string SaveScript(const std::string& script) {
+    TLuaSession session(luatest::TSessionData::kEmptyGame);
+    session.Eval(script);
+    return SaveToFile(session);
+  }
+
+  // Puts a new game on the empty database into the empty `session`, with the
+  // savegame loaded and its globals not restored yet.
+  void Load(const std::string& bytes, std::unique_ptr<TLuaSession>& session) {
+    tree_.WriteFile("load.xml", bytes);
+    CloseLuaState();
+    session = std::make_unique<TLuaSession>(luatest::TSessionData::kEmptyGame);
+    ASSERT_TRUE(session->Db().LoadSavegame(tree_.Wide("load.xml"), TString()));
+  }
+
   // A new game on the empty database, with the savegame loaded and restored.
   std::unique_ptr<TLuaSession> Restore(const std::string& bytes) {
-    tree_.WriteFile("load.xml", bytes);
-    CloseLuaState();
-    auto session = std::make_unique<TLuaSession>(luatest::TSessionData::kEmptyGame);
-    EXPECT_TRUE(session->Db().LoadSavegame(tree_.Wide("load.xml"), TString()));
+    std::unique_ptr<TLuaSession> session;
+    Load(bytes, session);
     RestoreLuaVariables(&session->Db());
     return session;
   }
@@ -125,33 +139,23 @@
 }
 
 TEST_F(LuaVariables, RestoreMergesAndKeepsCurrentValues) {
-  std::string bytes;
-  {
-    TLuaSession session(luatest::TSessionData::kEmptyGame);
-    session.Eval("settings = {volume = 3} score = {1} tools = {_savefunctions_ = true, f = function() return 1 end}");
-    bytes = SaveToFile(session);
-  }
-  tree_.WriteFile("load.xml", bytes);
-  CloseLuaState();
-  TLuaSession session(luatest::TSessionData::kEmptyGame);
-  ASSERT_TRUE(session.Db().LoadSavegame(tree_.Wide("load.xml"), TString()));
-  session.Eval("settings = {language = 'en'} score = 10");
-  RestoreLuaVariables(&session.Db());
-  EXPECT_EQ(session.Expr("settings.language .. ' ' .. settings.volume"), "en 3");
-  EXPECT_EQ(session.Expr("score"), "10");
-  EXPECT_EQ(session.Expr("tools.f()"), "1");
-  EXPECT_EQ(lua_gettop(session.L()), 0);
+  const std::string bytes = SaveScript(
+      "settings = {volume = 3} score = {1} tools = {_savefunctions_ = true, f = function() return 1 end}");
+  std::unique_ptr<TLuaSession> session;
+  ASSERT_NO_FATAL_FAILURE(Load(bytes, session));
+  session->Eval("settings = {language = 'en'} score = 10");
+  RestoreLuaVariables(&session->Db());
+  EXPECT_EQ(session->Expr("settings.language .. ' ' .. settings.volume"), "en 3");
+  EXPECT_EQ(session->Expr("score"), "10");
+  EXPECT_EQ(session->Expr("tools.f()"), "1");
+  EXPECT_EQ(lua_gettop(session->L()), 0);
 }
 
 // The records a savegame brought, damaged after the load and before the
 // restore: the rest restores, each fault is logged, nothing crashes.
 TEST_F(LuaVariables, DamagedRecords) {
-  std::string bytes;
-  {
-    TLuaSession session(luatest::TSessionData::kEmptyGame);
-    session.Eval("keep = 'kept' tools = {_savefunctions_ = true, f = function() return 7 end} loop = {a = 1}");
-    bytes = SaveToFile(session);
-  }
+  const std::string bytes =
+      SaveScript("keep = 'kept' tools = {_savefunctions_ = true, f = function() return 7 end} loop = {a = 1}");
   using TDamage = void (*)(TKestralune & db);
   struct Case {
     const char* what;
@@ -195,21 +199,19 @@
        "kept", "7"},
   };
   for (const Case& c : cases) {
-    tree_.WriteFile("load.xml", bytes);
-    CloseLuaState();
-    TLuaSession session(luatest::TSessionData::kEmptyGame);
-    ASSERT_TRUE(session.Db().LoadSavegame(tree_.Wide("load.xml"), TString()));
-    c.damage(session.Db());
+    std::unique_ptr<TLuaSession> session;
+    ASSERT_NO_FATAL_FAILURE(Load(bytes, session));
+    c.damage(session->Db());
     TLogCapture log;
-    RestoreLuaVariables(&session.Db());
-    EXPECT_EQ(session.Expr("tostring(keep)"), c.keep) << c.what;
-    EXPECT_EQ(session.Expr("tools.f and tostring(tools.f()) or 'nil'"), c.f) << c.what;
+    RestoreLuaVariables(&session->Db());
+    EXPECT_EQ(session->Expr("tostring(keep)"), c.keep) << c.what;
+    EXPECT_EQ(session->Expr("tools.f and tostring(tools.f()) or 'nil'"), c.f) << c.what;
     EXPECT_EQ(log.Has("is not restored"), std::string(c.f) == "nil") << c.what;
     // The cycle is cut at the depth limit, named by its global.
     EXPECT_EQ(log.Count("The whole lua table 'loop' was not saved because there are more than 10 nested levels."),
               std::string(c.what) == "cyclic items" ? 1 : 0)
         << c.what;
-    EXPECT_EQ(lua_gettop(session.L()), 0) << c.what;
+    EXPECT_EQ(lua_gettop(session->L()), 0) << c.what;
   }
   // A key replaced since the save: the function is refused too.
   tree_.WriteFile("script_key", std::string(32, 'k'));
